Each row of the version ordering table is checked only as written, left against right, and only through <=> and ==. A comparison that goes wrong when the operands are exchanged could pass unnoticed, even though versions without parts really are treated differently on the left.

Please have the tests cover the reversed comparisons and all the comparison operators, with the expected warnings. Also check that a list mixing decimal and hexadecimal texts keeps one consistent ascending order, and that a dotted version equals its hexadecimal form from either side. The existing checks must stay.

The loop in the Ordering test builds two versions for each row, checks <=> and ==, and then looks at the captured log lines. It does this once, with c.left on the left. Nothing in the loop asks what happens when the operands are exchanged, and <, <=, > and >= are not applied to the rows. The separate statement just after the loop does use < on "1.2.3" and "1.2.10", but that is one pair.

The direction matters because the comparison is not symmetric by design. Version.h says that only the left operand is tested for parts and that an empty right operand counts as 0.0. The table already reflects part of this: "1.0" against "" is greater with no warning, and "0.0" against "" is equivalent and equal. The second pair has no counterpart with the empty text on the left, although that is where the two directions differ most.

That missing row follows from the documented rule. With "" on the left and "0.0" on the right, the left version has no parts, so the result is unordered and the notParsed warning is logged. Equality then falls back to the texts, and since "" and "0.0" differ, == is false. So the same pair is equal in one direction and not equal in the other. That is surprising enough to deserve a row of its own rather than being left to inference.

For the rows where both texts are non-empty, exchanging the operands should turn less into greater, greater into less, and leave equivalent and unordered alone. The standard library already provides this as 0 <=> order, so I do not need a hand-written switch over the four values. The equality flag and the expected warning carry over unchanged. This also covers "1.ZZ" on the right: "1.0" against "1.ZZ" must be unordered with the notDecimal warning, because the header makes a non-hexadecimal part fail the comparison without limiting that to the left side.

One option is to write the reversed rows out by hand. That would nearly double the table, and a later row could easily be added without its partner. Another is to compute the reversed expectation for empty texts too, but the loop would then repeat the rule that it is supposed to check. I prefer to derive the reverse only where it is a plain mirror image, and to keep explicit rows for pairs with an empty side. The comment above the table should say so, because the next person to add a row needs to know which kind it is.

To run a comparison from more than one test, the Case structure and the body of the loop have to move to namespace scope. The body becomes expectComparison, which takes the log capture and one case, and expectBothWays calls it twice with the operands exchanged the second time. The order inside stays the same: <=> is evaluated first, so the first captured line is still the one that this operator leaves. The lines are taken at the end of each comparison, so a reversed comparison cannot be blamed for a warning from the forward one.

The relational operators can be checked against the expected ordering through std::is_lt, std::is_lteq, std::is_gt and std::is_gteq. All of them are false for unordered, which matches how the language rewrites <, <=, > and >= in terms of <=>. The interesting case is "" against "": == is true, yet <= and >= are both false, because they depend on the ordering alone. Someone who expects equality to imply <= would be caught out, so the helper's comment should mention it. I also check != as the negation of ==.

Isolated pairs do not show that the two textual forms fit into a single order. The comment on the table explains that "1.10" is 1.1.0 and "2.1A" is 2.1.10, so plain and hexadecimal texts interleave in ways that are easy to break. A new test with a list of fourteen ascending texts can pin this down. It contains "1.10", "1.1.5" and "1.1F" in that order, which as decimals are 1.1.0, 1.1.5 and 1.1.15.

The same list places "1.9" before "1.AB", because the latter is 1.10.11, and "10.2.0" before "10.20", because the hexadecimal first part makes the latter 16.2.0. I want every pair from the list and not only neighbours, since a break in transitivity can hide between elements that are further apart. Fourteen texts give 91 pairs, or 182 comparisons with both directions, which is still trivial work. A failure names both texts through SCOPED_TRACE, so a single bad pair is easy to find.

HexForms checks the texts that the conversions produce, but a correct text is only useful if it compares equal to its source. For "1.10.11" the conversion gives "1.AB", and the comparison should read that back as 1.10.11 and find the two equivalent and equal from either side. I compare the returned text rather than the returned object, so the expectation also goes through parsing. "2.1.10" and "1.2.3" are worth including as well, the latter because its hexadecimal form has no letter at all. I leave the form with a separator out, because it has three parts and is not read as hexadecimal.

The position of that check matters. It belongs after the existing assertion that the earlier conversions logged nothing, because every comparison empties the capture. It also has to come before the failure loop, which expects exactly one warning per text. Each comparison leaves the capture empty, so the failure loop starts from the same state as it does today.

The existing rows keep their expectations, and the individual statements after the loop stay, even where the helper now covers the same ground. One small difference is that ASSERT_FALSE on a missing warning now leaves only the helper instead of the whole test. The test still fails, but the remaining rows are checked too, which gives a better picture of what broke. The file's opening comment should also say that pairs run in both directions, since that explains why some rows appear twice with their sides exchanged.

@@ -2,7 +2,8 @@
  * Checks how versions are split into parts, ordered, and converted between decimal and hexadecimal
  * forms. Comparison goes through the decimal form, so the conversion rules in the last test
  * explain several rows of the ordering table. Versions that cannot be compared are unordered and
- * leave a warning, which the log capture checks after each case.
+ * leave a warning, which the log capture checks after each comparison. Pairs are compared in both
+ * directions, because a version without parts is treated differently on the left.
  */
 #include "foundation/Version.h"
 
@@ -17,6 +18,42 @@
 
 const std::string notParsed = "Version::compare: version comparison failed - a version was not parsed correctly";
 const std::string notDecimal = "Version::compare: version comparison failed - could not convert version to decimal";
+
+// One comparison and its outcome. An empty warning means that nothing may be logged.
+struct Case {
+    std::string left, right;
+    std::partial_ordering order;
+    bool equals;
+    std::string warning;
+};
+
+// Checks every comparison operator. The relational ones follow the ordering alone, so an unordered
+// pair fails all four of them even when its versions are equal.
+void expectComparison(kavro_test::ScopedLogCapture& logs, const Case& c) {
+    SCOPED_TRACE(c.left + " vs " + c.right);
+    const Version left(c.left), right(c.right);
+    EXPECT_EQ(left <=> right, c.order);
+    EXPECT_EQ(left == right, c.equals);
+    EXPECT_EQ(left != right, !c.equals);
+    EXPECT_EQ(left < right, std::is_lt(c.order));
+    EXPECT_EQ(left <= right, std::is_lteq(c.order));
+    EXPECT_EQ(left > right, std::is_gt(c.order));
+    EXPECT_EQ(left >= right, std::is_gteq(c.order));
+    // Taking the lines empties the capture, so each comparison sees only its own warnings.
+    const auto lines = logs.takeLines();
+    if (c.warning.empty()) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), (LogLine{LogLevel::WARN, "libkavro", c.warning}));
+    }
+}
+
+// Exchanging the operands swaps less and greater and must change nothing else.
+void expectBothWays(kavro_test::ScopedLogCapture& logs, const Case& c) {
+    expectComparison(logs, c);
+    expectComparison(logs, {c.right, c.left, 0 <=> c.order, c.equals, c.warning});
+}
 
 TEST(Version, Parsing) {
     // An empty part in the middle is kept but one after a trailing dot is dropped. Parsing ends at
@@ -38,13 +75,8 @@
     kavro_test::ScopedLogCapture logs;
     const auto less = std::partial_ordering::less, equal = std::partial_ordering::equivalent,
                greater = std::partial_ordering::greater, unordered = std::partial_ordering::unordered;
-    // An empty warning means that nothing may be logged.
-    struct Case {
-        std::string left, right;
-        std::partial_ordering order;
-        bool equals;
-        std::string warning;
-    };
+    // Rows run in both directions, except those with an empty side: only the left version is tested
+    // for parts, so each direction of such a pair needs a row of its own.
     // In a two-part form the second part is read digit by digit: "1.10" is 1.1.0 and so below
     // "1.9", and "2.1A" is 2.1.10. Equality has its own column because two identical unparsed
     // versions are equal yet unordered.
@@ -62,20 +94,15 @@
         {"", "", unordered, true, notParsed},
         {"1.0", "", greater, false, ""},
         {"0.0", "", equal, true, ""},
+        {"", "0.0", unordered, false, notParsed},
         {"1.ZZ", "1.0", unordered, false, notDecimal},
         {"1.ZZ", "1.ZZ", unordered, true, notDecimal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left + " vs " + c.right);
-        EXPECT_EQ(Version(c.left) <=> Version(c.right), c.order);
-        EXPECT_EQ(Version(c.left) == Version(c.right), c.equals);
-        // Taking the lines empties the capture, so each case sees only its own warnings.
-        const auto lines = logs.takeLines();
-        if (c.warning.empty()) {
-            EXPECT_TRUE(lines.empty());
+        if (c.left.empty() || c.right.empty()) {
+            expectComparison(logs, c);
         } else {
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), (LogLine{LogLevel::WARN, "libkavro", c.warning}));
+            expectBothWays(logs, c);
         }
     }
     EXPECT_TRUE(Version("1.2.3") < Version("1.2.10"));
@@ -83,6 +110,19 @@
     EXPECT_FALSE(Version("") < Version("1.0"));
     EXPECT_FALSE(Version("") >= Version("1.0"));
     EXPECT_TRUE(Version("") != Version("1.0"));
+}
+
+TEST(Version, AscendingAcrossForms) {
+    kavro_test::ScopedLogCapture logs;
+    // Both forms share one order: "1.1F" is 1.1.15, "1.AB" is 1.10.11 and "10.20" is 16.2.0.
+    const std::vector<std::string> ascending{"0.9", "1.10", "1.1.5",   "1.1F",  "1.2",  "1.2.3",  "1.2.10",
+                                             "1.9", "1.AB", "1.10.12", "2.1.9", "2.1A", "10.2.0", "10.20"};
+    // All pairs, not only neighbours, so that a break in transitivity shows.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            expectBothWays(logs, {ascending[i], ascending[j], std::partial_ordering::less, false, ""});
+        }
+    }
 }
 
 TEST(Version, HexForms) {
@@ -103,6 +143,11 @@
     EXPECT_EQ(Version("1.10.11").toEppnHex(true).text, "1.A.B");
     EXPECT_EQ(Version("2.1A").toEppnHex(false).text, "2.1A");
     EXPECT_TRUE(logs.takeLines().empty());
+    // A dotted version equals its own hexadecimal form, with or without a letter in it.
+    for (const std::string text : {"1.10.11", "2.1.10", "1.2.3"}) {
+        const std::string hex = Version(text).toEppnHex(false).text;
+        expectBothWays(logs, {text, hex, std::partial_ordering::equivalent, true, ""});
+    }
     // On failure the text comes back unchanged, with one warning naming it.
     for (const std::string text : {"x.1.2", "1.2", "7", ""}) { // fewer than three parts must not be read past
         EXPECT_EQ(Version(text).toEppnHex(false).text, text);
